The store fuzz tests say too little about the units that come out of a damaged file. Numbers are dropped in at random places, which often breaks the file instead of giving a unit an odd value. The blank-tail comparison only counts stores, so a changed value would pass, and the outcome flags of a text load are not checked for consistency. I want files that stay well formed but carry extreme numbers in both forms, unit contents compared between repeated text loads, sharper checks on outcomes, ranges and warning length, and proof that both seeds load.

The fuzz tests exist to show that StoreLoader copes with damaged files. Coping has two halves: refusing what cannot be read, and producing usable units from what can. The present checks serve the first half well and the second half thinly. I want to strengthen the second half without disturbing the first.

The first weakness is where numbers land. Case 5 of the switch calls text.insert (at, number()), and at is a random position in the text. For an XML fragment such as Level="100", inserting "256" can give Le256vel="100", which spoils the attribute name, or Level="125600", which does change a value. Only some of those insertions test how a unit reads a number, and the same file may carry other edits that make it unreadable anyway.

The loader's interesting work on well-formed files happens after parsing. As I know the program, a unit model reads a number the atoi way and keeps its low byte, the loader then limits Kovo positions, and ReadingReport tells the user which numbers changed. A file that the parser refuses exercises none of this. The corpus therefore needs files whose structure is certainly intact and whose numbers are certainly odd.

I add mutateNumbers beside mutate. It finds runs of digits that stand exactly between two delimiters and overwrites one of them per edit, up to eight times. With '"' as the delimiter it hits XML attribute values, and with ',' it hits fields of a text line. The fragment Level="100" becomes Level="256" when number() supplies that spelling, and everything around the quotes is untouched. A model that keeps the low byte reads 0 from it, which is the kind of difference the report has to name.

I considered adding an eighth case to the existing switch instead. That would change how the generator's draws are consumed, so every existing seed would produce a different corpus, and the targeted edits would still share files with cuts and byte flips. A separate method leaves the old corpora as they are and lets a test make stronger claims about its own files. I also considered building the files through XmlElement, but working on the text lets one method serve both forms.

The search for number fields is repeated after each edit. A replacement may be longer or shorter than the original, which shifts every later position, and a value like "-1" no longer counts as a plain digit run. Searching again is simpler than correcting offsets. If no field is left, the loop stops. A digit run that reaches the end of the text has no closing delimiter, so it is not a field.

Only digits between the delimiters qualify, so a version string such as "1.0" is left alone, and so is a name that mixes letters and digits. A name made entirely of digits would qualify, but overwriting it would only rename a unit. Tags are not touched, so each unit element should still be recognised as the model it was.

That gives the XML number test a firm expectation. Each file must load, bring as many stores as the rack has units, and bring them in the same order with the same element tags. The loader documents that stores come in file order and that a snapshot holding a unit element yields an object, so this follows from its contract. The test also counts files that produce a warning and requires at least one, because a corpus in which every number was kept as written would not be testing the report.

The blank-tail check has a different gap. It compares loaded, the number of stores and the warnings. Suppose the plain load gives one Pelm with a pot at 40 and the load with the tail gives one Pelm with that pot at 41. Both counts are 1, so the present assertions pass, although the helper's own description says that blank lines change nothing. The new expectSameLoad compares snapshotText of each pair as well, and that example then fails with the store's index. It also compares rejected, since a refused file and a file without units mean different things to the user.

Text loads also need their own outcome rules. The present branch checks loaded and rejected only when xml is true. I cannot reuse the XML rule that loaded holds exactly when there are stores, because for text loaded means that the last unit line was accepted, so a file with good lines and a bad last one may have stores and still not count as loaded. What does follow is one-directional: loaded implies at least one store, and rejected implies neither loaded nor any stores. A Kovo has no text form, so none may appear in a text load.

For ranges, the present loop compares each Kovo control with its entry in last. I keep that and then ask StoreLoader::limitToRange whether anything still has to change. It returns false when it had to alter something, so requiring true says that the load left nothing to limit. For example, LimitLevel at 17 fails the existing comparison against 16 first, so the more specific message still comes first. The call takes a mutable object, but when it returns true nothing has been altered, so a later comparison sees the same store.

The warning check accepts any number of lines and accepts the "(and " summary anywhere after the heading. ReadingReport promises at most maxLines lines below the heading, with the summary last, so that the text fits the message window. A warning with a heading and five value lines passes today. With maxLines at 3 the limit is four lines in total, and those six lines fail. Requiring the summary to have the last index catches one that is followed by further values. This matters more now, since several overwritten numbers in one file are more likely to fill the report.

Finally, both seeds should be loaded unmutated once. If a seed stopped loading, the random corpora could go on passing with little but refused files. The XML seed must give as many stores as fullRack has units, and the text seed must give four, one each for Tumo, Fask, Pelm and Drel. For mutated text numbers I expect no fixed count, because a line may be refused depending on the field that was overwritten; soundness and the blank-tail comparison are what can be claimed there.

The cost is two more corpora of corpusSize files and a snapshot comparison for text loads. That is probably acceptable, as each file is small, and the comment on corpusSize has to say that four tests now use it in full. Failures stay reproducible in the same way, because each new corpus test owns a Mutator with a fixed seed and traces its index.

@@ -2,8 +2,9 @@
  * Feeds StoreLoader thousands of damaged store files built from two valid seeds: a full rack saved
  * as XML and a rack in the text form. Each result is checked by expectSound. Mutator applies a
  * repeatable run of edits from its seeded generator, so the index from SCOPED_TRACE is enough to
- * rebuild a failing file. Text loads are repeated with blank lines appended and must give the same
- * result, and the last test feeds each seed's mutations to the other loader.
+ * rebuild a failing file. Two of the corpora overwrite whole numbers only, so their files keep their
+ * form and the edits reach the units. Text loads are repeated with blank lines appended and must give
+ * the same units, and the last test feeds each seed's mutations to the other loader.
  */
 #include "ReadingReport.h"
 #include "StoreLoader.h"
@@ -11,6 +12,10 @@
 #include "StoreWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace StoreTestSupport;
 
@@ -45,6 +50,7 @@
                     text.insert (at, text.substr (from, static_cast<size_t> (random.nextInt (64))));
                     break;
                 }
+                // Lands anywhere, often outside any value; mutateNumbers overwrites the values themselves.
                 case 5: text.insert (at, number()); break;
                 // Runs of commas shift the fields of a text-form line.
                 default: text.insert (at, 1 + static_cast<size_t> (random.nextInt (4)), ','); break;
@@ -53,7 +59,43 @@
         return text;
     }
 
+    // Applies 1 to 8 edits that each overwrite one whole number standing between two delimiters: the
+    // quotes of an XML attribute or the commas of a text line. Nothing else changes, so the file
+    // keeps its form. The fields are searched again for each edit, since a replacement moves the
+    // later ones and may itself no longer be plain digits.
+    std::string mutateNumbers (std::string text, char delimiter)
+    {
+        const int edits = 1 + random.nextInt (8);
+        for (int e = 0; e < edits; ++e)
+        {
+            const auto fields = numberFields (text, delimiter);
+            if (fields.empty())
+                break;
+            const auto& field = fields[static_cast<size_t> (random.nextInt (static_cast<int> (fields.size())))];
+            text.replace (field.first, field.second, number());
+        }
+        return text;
+    }
+
 private:
+    // Position and length of every run of digits that fills the space between two delimiters.
+    static std::vector<std::pair<size_t, size_t>> numberFields (const std::string& text, char delimiter)
+    {
+        std::vector<std::pair<size_t, size_t>> fields;
+        auto open = text.find (delimiter);
+        while (open != std::string::npos)
+        {
+            const auto first = open + 1;
+            const auto end = text.find_first_not_of ("0123456789", first);
+            if (end == std::string::npos)
+                break;
+            if (end > first && text[end] == delimiter)
+                fields.emplace_back (first, end - first);
+            open = text.find (delimiter, first);
+        }
+        return fields;
+    }
+
     char interesting()
     {
         // sizeof gives exactly the 15 listed characters, because a braced list adds no terminating
@@ -92,6 +134,17 @@
            + drelLine ("EQ") + "\r \n";
 }
 
+/** Two loads that must agree: the same outcome, the same warnings and the same units, value for value. */
+void expectSameLoad (const StoreLoader::Result& result, const StoreLoader::Result& plain)
+{
+    ASSERT_EQ (result.loaded, plain.loaded);
+    ASSERT_EQ (result.rejected, plain.rejected);
+    ASSERT_EQ (result.warnings, plain.warnings);
+    ASSERT_EQ (result.stores.size(), plain.stores.size());
+    for (size_t i = 0; i < plain.stores.size(); ++i)
+        ASSERT_EQ (snapshotText (*result.stores[i]), snapshotText (*plain.stores[i])) << "store " << i;
+}
+
 /** What every load must give, whatever the file: objects the pages can take. */
 void expectSound (const StoreLoader::Result& result, bool xml)
 {
@@ -106,6 +159,8 @@
             for (int i = 0; i < CKovo::numControls; ++i)
                 ASSERT_LE (kovo->m_Pots[i], last[i]);
         }
+        // The loader's own range check must find nothing left to change.
+        ASSERT_TRUE (StoreLoader::limitToRange (*store));
     }
     if (xml)
     {
@@ -120,6 +175,16 @@
             ASSERT_TRUE (result.stores.empty());
         }
     }
+    else
+    {
+        // For text, loaded means that the last unit line was accepted, so there is a store, but
+        // stores may also come from a file whose last line was not. A refused file brings nothing.
+        ASSERT_FALSE (result.loaded && result.stores.empty());
+        ASSERT_FALSE (result.rejected && (result.loaded || ! result.stores.empty()));
+        // Kovo has no text form.
+        for (const auto& store : result.stores)
+            ASSERT_EQ (dynamic_cast<const CKovo*> (store.get()), nullptr);
+    }
     for (const auto& w : result.warnings)
     {
         ASSERT_FALSE (w.isEmpty());
@@ -128,12 +193,17 @@
         // Every changed number is named with the byte it was read as.
         const auto lines = juce::StringArray::fromLines (w);
         ASSERT_EQ (lines[0], ReadingReport::headingText);
-        // Each line after the heading either starts the cut-off summary or ends in " read as " and
-        // a number of at most 255.
+        // The message window has room for maxLines lines under the heading.
+        ASSERT_LE (lines.size(), 1 + ReadingReport::maxLines);
+        // Each line after the heading either is the cut-off summary, which must come last, or ends
+        // in " read as " and a number of at most 255.
         for (int i = 1; i < lines.size(); ++i)
         {
             if (lines[i].startsWith ("(and "))
+            {
+                ASSERT_EQ (i, lines.size() - 1);
                 continue;
+            }
             const auto readAs = lines[i].fromLastOccurrenceOf (" read as ", false, false);
             ASSERT_TRUE (lines[i].contains (" read as ")) << lines[i];
             ASSERT_TRUE (readAs.containsOnly ("0123456789") && readAs.getIntValue() <= 255) << lines[i];
@@ -144,17 +214,14 @@
 /** Blank lines at the end of a text store are what editors write: they change nothing. */
 void expectBlankTailIgnored (const std::string& file, const StoreLoader::Result& plain)
 {
-    // Appends LF, CR LF and a whitespace-only line; loaded, the store count and the warnings must
-    // all match the plain load.
+    // Appends LF, CR LF and a whitespace-only line; the outcome, the warnings and the contents of
+    // every store must match the plain load.
     const auto tailed = file + "\n\r\n \t\n";
-    const auto result = StoreLoader::loadText (tailed.data(), tailed.size());
-    ASSERT_EQ (result.loaded, plain.loaded);
-    ASSERT_EQ (result.stores.size(), plain.stores.size());
-    ASSERT_EQ (result.warnings, plain.warnings);
-}
-
-// The first two tests each load this many mutations; the cross test runs a quarter as many rounds,
-// with two loads in each.
+    expectSameLoad (StoreLoader::loadText (tailed.data(), tailed.size()), plain);
+}
+
+// The four tests named Mutated... each use this many mutated files; the cross test runs a quarter as
+// many rounds, with two loads in each.
 constexpr int corpusSize = 3000;
 }
 
@@ -170,6 +237,47 @@
     }
 }
 
+TEST (StoreFuzz, SeedsLoadWhole)
+{
+    // A seed that no longer loads would leave the corpora with little but refused files.
+    const auto xml = rackXml();
+    const auto fromXml = StoreLoader::loadXml (xml.data(), xml.size());
+    expectSound (fromXml, true);
+    ASSERT_TRUE (fromXml.loaded);
+    ASSERT_EQ (fromXml.stores.size(), fullRack().size());
+
+    // One line each for Tumo, Fask, Pelm and Drel.
+    const auto text = rackText();
+    const auto fromText = StoreLoader::loadText (text.data(), text.size());
+    expectSound (fromText, false);
+    ASSERT_TRUE (fromText.loaded);
+    ASSERT_EQ (fromText.stores.size(), 4u);
+}
+
+TEST (StoreFuzz, MutatedXmlNumbers)
+{
+    const auto rack = fullRack();
+    const auto seed = rackXml();
+    Mutator mutator (0x10ad);
+    int reported = 0;
+    for (int i = 0; i < corpusSize; ++i)
+    {
+        const auto file = mutator.mutateNumbers (seed, '"');
+        SCOPED_TRACE (i);
+        const auto result = StoreLoader::loadXml (file.data(), file.size());
+        expectSound (result, true);
+        // Only values differ from the seed, so every unit must still come out, in rack order.
+        ASSERT_TRUE (result.loaded);
+        ASSERT_EQ (result.stores.size(), rack.size());
+        for (size_t u = 0; u < rack.size(); ++u)
+            ASSERT_STREQ (StoreWriter::elementTagOf (*result.stores[u]), StoreWriter::elementTagOf (*rack[u]));
+        if (! result.warnings.isEmpty())
+            ++reported;
+    }
+    // The corpus is of use only if some of its numbers are read differently.
+    EXPECT_GT (reported, 0);
+}
+
 TEST (StoreFuzz, MutatedTextFiles)
 {
     const auto seed = rackText();
@@ -177,6 +285,20 @@
     for (int i = 0; i < corpusSize; ++i)
     {
         const auto file = mutator.mutate (seed);
+        SCOPED_TRACE (i);
+        const auto result = StoreLoader::loadText (file.data(), file.size());
+        expectSound (result, false);
+        expectBlankTailIgnored (file, result);
+    }
+}
+
+TEST (StoreFuzz, MutatedTextNumbers)
+{
+    const auto seed = rackText();
+    Mutator mutator (0xf1e1d);
+    for (int i = 0; i < corpusSize; ++i)
+    {
+        const auto file = mutator.mutateNumbers (seed, ',');
         SCOPED_TRACE (i);
         const auto result = StoreLoader::loadText (file.data(), file.size());
         expectSound (result, false);
